The named mutex tests never check the main use between processes: a `Lock` that waits while another living process holds the name, and succeeds once that process unlocks. The only long-lived holder gives its lock up by being killed. The surrounding checks are also fragile. A child that crashes while trying the free lock passes for a success, and a failed assertion can leave the holder process running forever. Please cover the waiting case, make a child's result count only if it exited normally, and leave no holder behind when a test stops early.

The timed test forks a holder that takes the lock, writes one byte to a pipe and then loops on `pause()`. That child can do only one thing for the rest of its life, which is to hold. The parent's only way to get the lock back is `kill` with `SIGTERM`, followed by `waitpid`. The test therefore proves that the lock goes away with its process, but it says nothing about a living process that calls `Unlock`.

That second situation is the normal one. `chMutex` is documented as a named mutex shared across processes, locked with `flock` on a file, and its `Lock` waits without a time-out. A regression in that wait, for example a `Lock` that returns false at once when another process holds the file, would not be noticed by the timed test, because that test uses `TimedLock` and `TryLock` against its holder.

So I need a holder that can be told to unlock and still stay alive. Staying alive matters: if the child exited right after `Unlock`, the end of the process would free the lock as well, and the test could not tell which of the two did it. The present child has no channel from the parent, so a second pipe in the opposite direction is the natural addition.

I put this into a small class, `HolderProcess`, instead of copying the fork and pipe code into a second test. The set-up has several details that are easy to get wrong, such as which end is closed where, and two tests would need all of them. A class also has a destructor, and that solves the clean-up problem described next, which a plain helper function would leave to each caller.

The clean-up problem exists today. After the fork, the parent runs `ASSERT_EQ(read(ready[0], &byte, 1), 1)` and `ASSERT_EQ(byte, 'L')`. If the child reports `'F'`, the second assertion returns from the test before `kill` is reached, and the child stays in its `pause()` loop with nobody to stop it. With the class, leaving the test by any return runs the destructor, which kills and reaps the child. As `root` is declared first, the holder is gone before the temporary root is removed.

The child's waiting loop becomes `while (read(release[0], &byte, 1) == 1) theirs.Unlock();`. Each byte asks for an `Unlock`, and the child then blocks in `read` again. When the write end is closed, `read` returns 0 and the child exits. This also covers a parent that crashes and never runs the destructor, provided that the child closes its own copy of `release[1]` first. Otherwise it would keep its own pipe open and never see the end of file. A signal handler in the child could do the unlocking too, but `chMutex::Unlock` is hardly something to call from a handler.

A constructor cannot use the `ASSERT_` macros, because they return a void expression. The class therefore records the outcome, and the test asserts on `Holds()`. No present check is lost by this. If `pipe` fails, the constructor returns with the flag still false. If `fork` fails, no write end of the ready pipe is left open, so `read` returns 0 and the flag is false as well. A child that dies early gives the same 0, and a report of `'F'` is not `'L'`.

`Kill()` keeps the order that the timed test relies on: it sends `SIGTERM`, then waits until the process is reaped, and only then returns. The next `TimedLock(1000)` thus still starts after the holder is gone. It also requires `WIFSIGNALED`, so it returns true only if the signal ended the child. A holder that had already exited by itself gives false. This makes the return value useful in the new test as proof that the holder was alive until that moment.

The new test starts a holder, confirms that it holds, and calls `Lock` from a second thread. After 50 milliseconds the flag `got` must still be false. Then the parent calls `Release()` and joins the thread, whose `Lock` must return true. Finally `Kill()` must return true, which shows that the holder did not free the lock by exiting. The 50 milliseconds cannot cause a false failure: on a slow machine the thread may not have reached `Lock` yet, and `got` is false then too.

The second weakness is in how exit codes are read. The child that tries the free lock uses code 0 for success, and the parent checks only `WEXITSTATUS(status)` afterwards. Suppose that this child dies from `SIGSEGV`, signal 11. On Linux the low bits of `status` hold the 11 and the exit code bits are 0, so `WEXITSTATUS(status)` gives 0 and the expectation passes although no lock was taken. With `WIFEXITED(status)` checked as well, the same status fails.

There is a similar hole if `waitpid` itself fails. Its result is ignored, and `status` still contains the value of the first child, which is 0 after a good first half. The present lines would then accept a leftover value as the second child's answer. Comparing the result of `waitpid` with `child` turns a return value of -1 into a failure. I do the same for the first child, where `status` starts at 0 and a failed wait would likewise look like a normal exit with code 0.

I leave those two children as plain forks instead of using the new class for them. They make one attempt and answer with their exit code, which is a different job from holding a lock, and their code is short. Only the reading of the answer is at fault, so only that needs to become stricter.

In the timed test the expectations on time and results stay as they are: `TimedLock(100)` must fail and `TryLock` must fail while the holder lives, and `TimedLock(1000)` must succeed after it is killed. The child now waits in `read` instead of `pause()`, which makes no difference to the lock. Nothing outside the tests changes, and `chMutex` should pass the new case if it behaves as its header describes.

@@ -21,6 +21,59 @@
 using ORL_BaseHelper::chMutex;
 
 namespace {
+
+// A child process that takes the named lock and keeps it until Release or Kill. The destructor ends
+// it too, so a test that fails early leaves no holder behind.
+class HolderProcess {
+public:
+    explicit HolderProcess(const char* name) {
+        int ready[2];
+        int release[2];
+        if (pipe(ready) != 0 || pipe(release) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            close(release[1]);
+            chMutex theirs(name);
+            char byte = theirs.Lock() ? 'L' : 'F';
+            if (write(ready[1], &byte, 1) != 1) _exit(2);
+            // Each byte asks for an Unlock. The read returns 0 once the parent's end is closed, so
+            // the child does not outlive a parent that crashes.
+            while (read(release[0], &byte, 1) == 1) theirs.Unlock();
+            _exit(0);
+        }
+        // With its own write end closed, the parent's read returns 0 if the child dies early,
+        // instead of waiting forever.
+        close(ready[1]);
+        close(release[0]);
+        m_release = release[1];
+        // Waits for the child's report, so no attempt of the test can start before the lock is held.
+        char byte = 0;
+        m_holds = read(ready[0], &byte, 1) == 1 && byte == 'L';
+        close(ready[0]);
+    }
+    ~HolderProcess() {
+        Kill();
+        if (m_release >= 0) close(m_release);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    bool Holds() const { return m_holds; }
+    // Asks the child to unlock; the child itself lives on.
+    bool Release() { return write(m_release, "R", 1) == 1; }
+    // Ends the child without an Unlock and waits until it is gone. False if it had already exited.
+    bool Kill() {
+        if (m_pid <= 0) return false;
+        int status = 0;
+        const bool reaped = kill(m_pid, SIGTERM) == 0 && waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status);
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_release = -1;
+    bool m_holds = false;
+};
 
 TEST(NamedMutexTest, SecondHolderInTheProcessWaits) {
     TempRoot root;
@@ -65,7 +118,7 @@
         _exit(theirs.TryLock() ? 1 : 0);
     }
     int status = 0;
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     mine.Unlock();
@@ -75,46 +128,48 @@
         chMutex theirs("ProkeyFile");
         _exit(theirs.TryLock() ? 0 : 1);
     }
-    waitpid(child, &status, 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // The exit code of a child killed by a signal reads as 0, which would pass for success.
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(NamedMutexTest, TimedLockGivesUpOnAHolderInAnotherProcess) {
     TempRoot root;
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
-        chMutex theirs("ProkeyFile");
-        const char byte = theirs.Lock() ? 'L' : 'F';
-        if (write(ready[1], &byte, 1) != 1) _exit(2);
-        for (;;) pause();  // holds until stopped
-    }
-    // With its own write end closed, the parent's read returns 0 if the child dies early, instead
-    // of waiting forever.
-    close(ready[1]);
-    char byte = 0;
-    // Waits until the child has reported its lock, so the timed attempt cannot start before the
-    // lock is held.
-    ASSERT_EQ(read(ready[0], &byte, 1), 1);
-    close(ready[0]);
-    ASSERT_EQ(byte, 'L');
+    HolderProcess holder("ProkeyFile");
+    ASSERT_TRUE(holder.Holds());
     chMutex mine("ProkeyFile");
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(mine.TimedLock(100));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(100));
     // A later lock in this process is not blocked by the failed attempt.
     EXPECT_FALSE(mine.TryLock());
-    ASSERT_EQ(kill(holder, SIGTERM), 0);
-    int status = 0;
     // The holder must be gone before the next attempt, because its lock is released when the
     // process ends.
-    ASSERT_EQ(waitpid(holder, &status, 0), holder);
+    ASSERT_TRUE(holder.Kill());
     EXPECT_TRUE(mine.TimedLock(1000)) << "the holder's lock went with it";
     mine.Unlock();
     EXPECT_TRUE(mine.TimedLock(0)) << "a free lock is taken without waiting";
     mine.Unlock();
+}
+
+TEST(NamedMutexTest, LockWaitsUntilAnotherProcessUnlocks) {
+    TempRoot root;
+    HolderProcess holder("ProkeyFile");
+    ASSERT_TRUE(holder.Holds());
+    chMutex mine("ProkeyFile");
+    std::atomic<bool> got{false};
+    std::thread waiter([&] {
+        EXPECT_TRUE(mine.Lock());
+        got = true;
+        mine.Unlock();
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(got.load());
+    EXPECT_TRUE(holder.Release());
+    waiter.join();
+    // The holder is still there to be killed, so its Unlock freed the lock and not its end.
+    EXPECT_TRUE(holder.Kill());
 }
 
 TEST(NamedMutexTest, MisuseIsReportedNotHung) {
